The options that decide how a conversion turns out give no feedback when they are changed. Toggling user styles, choosing a default style, picking the unknown style color or switching the source mode sets no status line of its own, so the person must compare rows to learn whether anything happened.

Each of these commands should confirm the new setting in the status line. With a file loaded, it should add figures: how many records now convert differently and what a save would do, how many are shown in the color, or how many were read again. A command that fails should not claim success.

ToggleUserStyles, SetUnknownStyleColor and DefaultStyleCommandOK all have the same shape today. They store the option, run the preview when FileLoaded is true, and hand back the preview's outcome, or an empty Outcome without a file. SetSourceMode stores the mode and either returns an empty result or returns what OpenMusicFinderFile answers. None of the four calls Report itself.

That matters because Outcome has a status field meant for this purpose: one line in plain words with the figures of what a command changed. Present shows it after the messages, and the menu handlers already pass the outcomes of these option commands to Present. NewFile is the one command in these places that fills it, with the template's name, the instrument and the record count. So the channel exists, and the option commands simply do not use it.

For the two conversion options, repeating the setting would be a weak answer. What the person wants to know is whether the choice affects this file. I therefore want two figures: how many records are converted differently from before, and what a save would do now. The second is what PlanDryRun words in its summary, and the first follows from comparing the plans made before and after the option is stored.

The alternative is to build the line from the counts in PassResult, which RunPreview already returns. That saves a walk over the rows, but those counts are totals. Two changes that cancel out would look like no change, and I would have to word the figures a second time beside PlanSummary. PlanDryRun is declared to write nothing and to leave the state alone, so calling it around the preview is safe. The cost is two more plans per option change, which I accept for a menu command.

The shared part becomes ChangeConversionOption, which takes a callable that stores the option and returns the words for it. The order is important: the first plan must be made before the callable runs, otherwise both plans see the new option. The callable runs before RunPreview, so the preview still sees the new setting. For the default style, the caption is also built inside the callable, after DefaultStyle is stored and before the preview, exactly in the order of today.

RecordsConvertedDifferently compares the two plans position by position. Both plans cover the same rows in record order with checkedOnly false, and neither option adds or removes rows, so equal positions mean equal records. A record counts when its fate differs, or when it is written both times with another style number. The style number is compared only for records that are written, because it means nothing for one that is left out. The loop stops at the shorter plan, since a plan may end early at a record the bytes do not hold.

Take a loaded file with a target, where AllowUserStyles is false and six records would become user styles once it is true. Today the command flips the option, the preview recolours the rows, and the command adds no status. Afterwards the status begins with "User styles allowed: conversion changed for 6 records; " and continues with the dry run's summary. If the same default style, say Chart3, is confirmed again, the line begins with "Default style set to Chart3: no change to the conversion; ", which is just as useful to know.

The figures have conditions. Without a loaded file there is nothing to plan, and without a target there is nothing to plan for, so only the setting is named. When SkipPreview is set, RunPreview returns an empty result without doing the work, and I leave the figures out there as well, because whoever sets that flag probably wants no pass over the rows. In all three cases the option is still stored and still confirmed.

When the preview fails, the outcome goes back as it is, with its messages and its problem, and no confirmation is added. This follows NewFile, which reports only when the outcome is Ok. The option itself stays stored, as it does today, so this affects only what is said.

The color needs a different figure, because it changes how rows look and not how they convert. After the preview I count the rows that are not deleted and whose styleColor equals the chosen color. With four such rows and kBlue the line reads "Unknown style color set to blue: 4 records shown in blue". The pass also marks in red the rows whose style the target lacks, so for kRed the count can include those. That is why the wording speaks of records shown in the color and does not call them unknown styles. The menu offers red and blue, and any other value is called "the chosen color".

SetSourceMode reads the file again, so the natural figure is the one NewFile gives: the instrument and the number of records. I move that tail into RecordsFor and let both commands use it, which leaves NewFile's text exactly as it is. The file name in the new line comes from CurrentFilePath and not from FileName, because CurrentFilePath is the file that is actually read again. OpenMusicFinderFile may set a status of its own, which I still have to check; Report replaces it, as it already does for NewFile.

DefaultStyleCommandOK has one subtlety. It runs under RunGuarded and absorbs the preview's outcome into the guarded one. Absorb is described as taking over messages and the problem, and nothing is promised about the status. I therefore copy the status before the outcome is moved into Absorb and call Report afterwards, so the line arrives either way. An empty choice is named "None", since DefaultStyleOnTarget treats the two alike.

Callers need no change, as every signature stays and the lines travel in a field they already present. Messages, problems and the stored options are as before. ConvertCommandSave runs the preview itself and goes through none of the new helpers, so the questions before a save do not change.

A test should pin the status for each option without a file, where only the setting appears, and with a loaded file and a target. It should cover a toggle that changes some records, a default style confirmed twice, and a preview that fails, where no confirmation may appear. For SetSourceMode it should check both the case with an empty CurrentFilePath and the count after a second read, and for NewFile that its line is still the same text.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mfd/file_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/startup.h"
 #include "catalogue/style_list.h"
@@ -77,6 +81,59 @@
   outcome.messages.clear();
 }
 
+// The end of a status line about a file just read: " for the <instrument>: 300 records".
+std::string RecordsFor(const Document& state) {
+  return " for the " + state.SourceInstrument + ": " +
+         Counted(static_cast<long long>(state.List.Size()), "record");
+}
+
+// The name of a colour of the Options menu, for its status line.
+std::string ColourName(Colour colour) {
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  return "the chosen color";
+}
+
+// How many records two plans of the same rows treat differently: another fate, or another style
+// number written. The style number of a record that is left out says nothing and is not compared.
+long long RecordsConvertedDifferently(const SavePlan& before, const SavePlan& after) {
+  // A plan may stop early at a record the bytes do not hold: only the common part is compared.
+  const std::size_t common = std::min(before.records.size(), after.records.size());
+  long long count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const RecordPlan& was = before.records[i];
+    const RecordPlan& now = after.records[i];
+    if (was.fate != now.fate || (IsWritten(now.fate) && was.style != now.style)) ++count;
+  }
+  return count;
+}
+
+// Changes an option that decides how records are converted, runs the preview and confirms the
+// change in the status line. `apply` stores the option and returns the words for its new value.
+// With a loaded file and a target the line also says how many records the change affects and
+// what a save would do now. A failed preview is returned as it is, without a confirmation.
+template <typename Apply>
+Outcome ChangeConversionOption(AppState& state, Dialogs& dialogs, Apply apply) {
+  // The first plan must be made before the option changes, or there is nothing to compare.
+  std::optional<DryRun> before;
+  if (state.FileLoaded && !state.SkipPreview && !state.TargetInstrument.empty()) {
+    before = PlanDryRun(state, state.TargetInstrument, false);
+  }
+  std::string line = apply();
+  Outcome outcome;
+  if (state.FileLoaded) outcome = RunPreview(state, dialogs).outcome;
+  if (!outcome.Ok()) return outcome;
+  if (before) {
+    const DryRun after = PlanDryRun(state, state.TargetInstrument, false);
+    const long long changed = RecordsConvertedDifferently(before->plan, after.plan);
+    line += changed == 0 ? ": no change to the conversion"
+                         : ": conversion changed for " + Counted(changed, "record");
+    if (!after.summary.empty()) line += "; " + after.summary;
+  }
+  outcome.Report(std::move(line));
+  return outcome;
+}
+
 }  // namespace
 
 bool ConfirmDiscardChanges(Document& state, Dialogs& dialogs, const std::string& title) {
@@ -101,8 +158,7 @@
   // The report counts the rows of the list after the open and is added only when the open left a
   // loaded file and raised no problem.
   if (state.FileLoaded && result.outcome.Ok()) {
-    result.outcome.Report("New file from " + state.FileName + " for the " + state.SourceInstrument +
-                          ": " + Counted(static_cast<long long>(state.List.Size()), "record"));
+    result.outcome.Report("New file from " + state.FileName + RecordsFor(state));
   }
   return result;
 }
@@ -147,9 +203,22 @@
   // The mode changes only after the unsaved-changes question let the command go on. On "save
   // first" the old mode stays.
   state.AutoDetect = autoDetect;
-  // Without a chosen file only the mode is stored; the next open reads with it.
-  if (state.CurrentFilePath.empty()) return {};
-  return {.outcome = OpenMusicFinderFile(state, dialogs)};
+  // The status line names the mode as the menu does.
+  const std::string setting =
+      std::string("Source instrument set to ") + (autoDetect ? "Auto" : "Use Style Numbers");
+  FileCommandResult result;
+  // Without a chosen file the mode is only stored and confirmed; the next open reads with it.
+  if (state.CurrentFilePath.empty()) {
+    result.outcome.Report(setting);
+    return result;
+  }
+  result.outcome = OpenMusicFinderFile(state, dialogs);
+  // The name comes from CurrentFilePath, the file that was read again.
+  if (state.FileLoaded && result.outcome.Ok()) {
+    result.outcome.Report(setting + "; read " + NamePartOf(state.CurrentFilePath) + " again" +
+                          RecordsFor(state));
+  }
+  return result;
 }
 
 Outcome PrepareSaveAs(const Document& state) {
@@ -238,16 +307,33 @@
 }
 
 Outcome ToggleUserStyles(AppState& state, Dialogs& dialogs) {
-  // The option flips first. The preview then recolours the rows by the new setting, and without a
-  // loaded file only the option changes.
-  state.AllowUserStyles = !state.AllowUserStyles;
-  return state.FileLoaded ? RunPreview(state, dialogs).outcome : Outcome{};
+  // The option flips before the preview, which recolours the rows by the new setting. Without a
+  // loaded file the option only changes and is confirmed.
+  return ChangeConversionOption(state, dialogs, [&state] {
+    state.AllowUserStyles = !state.AllowUserStyles;
+    return std::string(state.AllowUserStyles ? "User styles allowed" : "User styles not allowed");
+  });
 }
 
 Outcome SetUnknownStyleColor(AppState& state, Dialogs& dialogs, Colour colour) {
   // The colour is stored first so the preview paints the rows of unplaced styles with it.
   state.UnknownStyleColor = colour;
-  return state.FileLoaded ? RunPreview(state, dialogs).outcome : Outcome{};
+  Outcome outcome;
+  if (state.FileLoaded) outcome = RunPreview(state, dialogs).outcome;
+  if (!outcome.Ok()) return outcome;
+  const std::string name = ColourName(colour);
+  std::string line = "Unknown style color set to " + name;
+  // The colour does not change the conversion, so the figure is the rows that show it. A skipped
+  // preview has painted nothing, and there is nothing to count.
+  if (state.FileLoaded && !state.SkipPreview) {
+    const auto shown =
+        std::count_if(state.List.begin(), state.List.end(), [colour](const Row& row) {
+          return !row.deleted && row.styleColor == colour;
+        });
+    line += ": " + Counted(shown, "record") + " shown in " + name;
+  }
+  outcome.Report(std::move(line));
+  return outcome;
 }
 
 Outcome PrepareDefaultStyle(const Document& state) {
@@ -296,9 +382,16 @@
   return RunGuarded("DefaultStyleCommandOK", [&](Outcome& outcome) {
     // The choice is stored before TargetCaption is built and before the preview runs, so both see
     // the new default.
-    state.DefaultStyle = chosen;
-    state.Caption = TargetCaption(state);
-    if (state.FileLoaded) outcome.Absorb(RunPreview(state, dialogs).outcome);
+    Outcome changed = ChangeConversionOption(state, dialogs, [&] {
+      state.DefaultStyle = chosen;
+      state.Caption = TargetCaption(state);
+      // An empty default style means the same as "None".
+      return "Default style set to " + (chosen.empty() ? std::string("None") : chosen);
+    });
+    // Absorb is only sure to take the messages and the problem: the status line is kept apart.
+    const std::string status = changed.status;
+    outcome.Absorb(std::move(changed));
+    if (!status.empty()) outcome.Report(status);
   });
 }
 
